The light that DynamicLightBehaviour gives an object always sits exactly on the object's own position. For a tall lamp or a creature carrying a torch, the glow therefore comes from the object's origin and not from the part that shines. An author of component data should be able to set an optional "offset" parameter, written as "x|y" in world units, that shifts the light from the object. The shift should grow, shrink and mirror with the object's scale, and reloading the parameters should update a light that already exists. Objects without the parameter must stay lit as they are today.

Today Update passes transform->GetPosition() straight to m_light->SetPosition, so the light and the object's origin are always the same point. No parameter influences that. The only way to put the glow elsewhere is to hang the behaviour on a separate child object that exists purely to carry a position, which is a heavy answer to a small data question.

What I want is a pair of numbers read from the text parameters and applied each time the light follows its object. The format should match what data authors already write here: "color" is split at '|', so "offset" is split at '|' as well, with the x part first. I use Split with empty parts kept, as the colour does, so "|-90" has two parts and means no horizontal shift.

The main design question is where the parsed offset lives. Reading and splitting the text in Update would need no storage, but it would repeat a lookup and several string allocations per frame for a value that almost never changes. A new member of the behaviour would work too, but the offset means nothing without a light. I therefore prefer a small file-local class, OffsetLight, that derives from DLightPos and holds the offset next to the position it affects. m_light keeps its type, and GetLight still hands out a DLightPos.

That choice requires a downcast in two places, so I need to be sure it is sound. Start is the place that builds the light, and it will always build an OffsetLight; the two release functions only reset the pointer. I put the cast into one helper, AsOffsetLight, whose comment states that rule, so that anyone who later creates the light differently has one place to look.

The shift should respect the object's scale. Transform already defines the world position of a relative child as the parent's world position plus the child's local position times the parent's scale, with rotation playing no part. I follow the same rule, so an offset puts the light exactly where a relative child with that local position would be. An object drawn at twice its size then keeps the light at its top, and a negative horizontal scale mirrors the shift along with the object. Ignoring scale would be simpler, but the same data would then look wrong on any resized object.

Take an object at (600, 300) with scale (1, 1) and "offset" set to "0|-90". Under the present lines the parameter is ignored and the light goes to (600, 300), which is cell (10, 5) for a cell size of 60. Under the new lines the light goes to (600, 210), which is cell (10, 3) because 3.5 is truncated. With scale (2, 2) the same text gives (600, 120). For "30|0" and a scale of (-1, 1) the light moves to (570, 300), to the left of the object instead of the right.

Malformed text needs a clear rule. With fewer than two parts, as in "40", the offset is zero. I considered BaseString's ToVec2f, but it turns a single number into the same value on both axes, and a diagonal shift is hardly what someone who forgot the second number wants. Parts after the second are ignored, in line with how the colour treats parts after its third. An unreadable part should come back from EngStrToFloat as 0, as it does for the colour, so it simply leaves that axis alone.

Non-finite values deserve more care. DLightPos::SetPosition skips its Changed() call when the new coordinates equal the stored ones, but NaN never equals itself. A NaN offset would therefore report a changed light in every Update, and the comment in Update says that a changed light makes the registry rebuild its patches. I map any part that is not finite to 0 with std::isfinite before it can reach the position.

The timing also matters. LoadParameters normally runs from Awake, before there is a light, so Start has to read the parameter when it builds one. However, SetConfigText clears the awoken flag so that Awake runs again, and by then a light may exist. LoadParameters therefore passes the offset to an existing light, and the next Update moves it. Both paths parse the same parameter text with the same function, so they cannot disagree.

Objects that do not set the parameter keep their present result. The offset is then (0, 0), and adding zero times a finite scale leaves the coordinates equal to the transform's position. The game's own code attaches this behaviour to the dig machine, the pirate lighthouse and the cannon, and those lights probably set no "offset"; it is worth checking the component data for an existing parameter of that name. Start still creates the light at (0, 0), and an object without a transform still leaves its light where it was.

Tests should pin down the shifted position for a plain, a doubled and a mirrored scale, and the unshifted position for a missing parameter and for "40". A further case should start the behaviour, change the parameter, call LoadParameters, and expect the light to move only after the following Update. A last one should use "nan|0" and expect the light to sit on the object.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Turns an object's text parameters into a point light and keeps that light in step with the
 // object. Awake reads the parameters into plain members, Start builds the light from them, and
 // Update copies the members and the object's state into the light. The light exists only between
-// Start and its release, and Update does nothing outside that span.
+// Start and its release, and Update does nothing outside that span. The offset from the object is
+// the one setting without a member: the light holds it, handed over by Start and by a later
+// reading of the parameters.
 REGISTER_GAME_BEHAVIOUR(DynamicLightBehaviour)
 
 namespace
@@ -33,6 +36,49 @@
     // becomes 127.5 and then 127.
     return static_cast<int32_t>(scaled);
 }
+
+// One part of the offset, in world units; a part that is no finite number counts as 0.
+float ToOffset(const String& part)
+{
+    const float value = EngStrToFloat(part.c_str());
+    // A NaN position never equals itself, so the light would count as moved in every update.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The offset written as "x|y". Parts after the second are ignored; fewer than two give no offset.
+vec2f ParseOffset(const String& text)
+{
+    std::vector<String> parts;
+    text.Split('|', parts, 0, true);
+    if (parts.size() < 2)
+        return vec2f(0.0f, 0.0f);
+    return vec2f(ToOffset(parts[0]), ToOffset(parts[1]));
+}
+
+// A point light that stands at an offset from the object it follows.
+class OffsetLight final : public DLightPos
+{
+public:
+    using DLightPos::DLightPos;
+
+    // Takes effect with the next Follow.
+    void SetOffset(const vec2f& offset) { m_offset = offset; }
+
+    // Moves the light to where a relative child with the offset as its local position would be:
+    // the offset is multiplied by the object's scale, and rotation plays no part.
+    void Follow(const Transform& transform)
+    {
+        const vec2f& origin = transform.GetPosition();
+        const vec2f& scale = transform.GetScale();
+        SetPosition(vec2f(origin.x + m_offset.x * scale.x, origin.y + m_offset.y * scale.y));
+    }
+
+private:
+    vec2f m_offset{0.0f, 0.0f};
+};
+
+// Start alone makes the behaviour's light, and always as an OffsetLight.
+OffsetLight& AsOffsetLight(DLightPos& light) { return static_cast<OffsetLight&>(light); }
 } // namespace
 
 DynamicLightBehaviour::DynamicLightBehaviour() = default;
@@ -62,12 +108,18 @@
     const String& explore = GetParam(HashString("explore"));
     if (!explore.empty())
         m_explore = explore == "true";
+    // Before Start there is no light to tell; Start reads the same parameter when it makes one.
+    if (m_light)
+        AsOffsetLight(*m_light).SetOffset(ParseOffset(GetParam(HashString("offset"))));
 }
 
 void DynamicLightBehaviour::Start()
 {
     const Color3i colour(ToChannel(m_colour[0]), ToChannel(m_colour[1]), ToChannel(m_colour[2]));
-    m_light = std::make_unique<DLightPos>(vec2f(0.0f, 0.0f), m_radius, m_intensity, colour, true);
+    auto light = std::make_unique<OffsetLight>(vec2f(0.0f, 0.0f), m_radius, m_intensity, colour, true);
+    // The light itself stays at (0, 0) until the first update applies the offset.
+    light->SetOffset(ParseOffset(GetParam(HashString("offset"))));
+    m_light = std::move(light);
     const GameObject* owner = GetOwner();
     // A DLightPos begins switched off, so it must be switched on here; without an owner it stays
     // off.
@@ -81,7 +133,7 @@
         return;
     // Without a transform the light keeps its last position.
     if (const Transform* transform = GetTransform())
-        m_light->SetPosition(transform->GetPosition());
+        AsOffsetLight(*m_light).Follow(*transform);
     const GameObject* owner = GetOwner();
     m_light->SetActive(owner && owner->IsActiveInHierarchy());
     // SetPosition and SetActive ignore equal values themselves; the remaining settings are
